The gesture tests do not cover a finger that goes down on the play field and then slides onto the UI. Such a touch must stay a gesture until it lifts, or drags ending over a button would lose their touch-up. Cover that case and describe it in the file's opening comment.

The test TouchStartingOnTheUiRaisesNothingUntilReleased states the rule in its comment: the choice is made where the touch starts and holds until release. Its name and its example cover a touch that begins on the UI. The opposite direction, a touch that begins at an unblocked point and moves to a blocked one, is probably not exercised anywhere. The opening comment has the same blur, because it says the blocker keeps "touches on the UI" from becoming gestures, which could also be read as cutting off a finger that arrives there later. An implementation that asked the blocker on every frame would break such drags, and I expect the present tests would not notice.

I add a separate test and leave the existing one as it is, since each direction then fails under its own name. The new test uses the same blocker, where y below 300 counts as UI, and the same two points, so the pair is easy to compare. The Gestures header promises touch-down on every held frame, the first included, and withholds events for a touch that starts over a UI target, so these expectations follow from the documented behaviour. Gestures itself needs no change.

For example, a press at (500, 900) held for one frame, then moved to (500, 100) and held for three more, should give one start and four downs, the last at (500, 100). Lifting there should give one up at (500, 100). If the blocker were asked on every frame, the downs would stop at one.

The new test could pass for the wrong reason if the blocker had no effect at all. I therefore finish with a fresh press at (500, 100), the point where the finger has just lifted, and expect the start count to stay at one. This shows that the point really is blocked, and that the earlier touch is let through because of where it started.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer changes through real Runtime frames and checks which touch events come out, how
- * often and at which positions. It also covers the blocker that keeps touches on the UI from
- * becoming gestures, and the conversion of a screen point to a world point. Listeners, blocker and
+ * often and at which positions. It also covers the blocker, which keeps touches that start on the
+ * UI from becoming gestures and leaves alone those that only slide onto it, and the conversion of
+ * a screen point to a world point. Listeners, blocker and
  * pointer are static state shared by the process, so the tests reset it before and after
  * themselves.
  */
@@ -77,6 +78,26 @@
     EXPECT_EQ(ups.size(), 1u);
 }
 
+TEST_F(GesturesTest, TouchSlidingOntoTheUiStaysAGestureUntilReleased) {
+    Gestures::SetUiBlocker([](Vector2 screen) { return screen.y < 300; });
+    Input::SetPointer(true, {500, 900});
+    Frames(1);
+    // The finger is now over the UI, but its touch started outside.
+    Input::MovePointer({500, 100});
+    Frames(3);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(downs.size(), 4u);
+    EXPECT_EQ(downs.back(), Vector2(500, 100));
+    Input::SetPointer(false, {500, 100});
+    Frames(1);
+    EXPECT_EQ(ups, (std::vector<Vector2>{{500, 100}}));
+
+    // A new touch at the same point is blocked, so the blocker was active all along.
+    Input::SetPointer(true, {500, 100});
+    Frames(1);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
 TEST_F(GesturesTest, TouchStartingOnTheUiRaisesNothingUntilReleased) {
     // Points with y below 300 count as UI: (500, 100) is blocked and (500, 900) is not. The choice
     // is made where the touch starts and holds until release.
